The property-list file functions take an optional size bound, but no test passes one. A reader could refuse a file that exactly fits its bound, or a writer could replace a good file with one its readers reject, and the suite would still pass. Cover the bound for reading and writing in both formats, at the exact size and one byte below it, and check that a refused write leaves the older file alone. Also pin down that a dangling link or a FIFO at the path is a read failure, not a missing file.

PropertyList::readFile has an overload that takes maximumBytes, and PropertyList::writeFile takes maximumBytes as its last parameter, with SIZE_MAX as the default. The file test calls both without a bound: it writes prefs, tries to overwrite them with an array that holds a nil Value, and reads the old value back. That covers refusal of a value with no property-list form. It does not cover refusal of a perfectly good value because its file is too large, so an error in the comparison with the bound would go unnoticed.

The bound deserves tests because its two sides have to agree. The header promises that a regular file of at most maximumBytes is read, and that a file past maximumBytes is not written, because its readers would take it for a damaged one. Both wordings make the bound inclusive. If one side used a strict comparison and the other did not, a file of exactly the permitted size could be saved and then never load again. The useful sizes are therefore the exact size and one byte less, not some generous limit far from the edge.

I put these cases in the parameterised PropertyListTest suite, so that they run for both XML and binary. A plain TEST with one hard-coded format would be shorter, but the two forms differ in size and the bound applies to either. I derive the size from everyKind() at run time instead of writing down a number. A literal byte count would break whenever somebody adds an entry to that dictionary, although nothing about the bound had changed.

For reading, the test writes everyKind() and takes the file's size from std::filesystem::file_size. If that size is N, readFile with N must return the original value and report the format. With N - 1 it must return nil, with kErrorDomain and kFileReadError, which is 256. The format variable starts as the format that is not under test, because a value-initialised Format is Xml and would make the check meaningless in the XML run.

For writing, the path first holds the string "older". A write of everyKind() with a bound of N - 1 must return false, after which readFile still gives "older" and the folder still holds one entry. With a bound of N the write succeeds and the new value is read back. Here N comes from PropertyList::write, on the assumption that writeFile stores exactly those bytes, which is very probably so. I check the error's domain but not its code, because the header does not say which code an oversized write gets, and a test should not settle that by guessing.

The existing file test already counts directory entries to show that a refused value leaves no stray temporary file. The oversized write needs the same count, so I move that expression into a small helper, entriesIn, and use it in both places. The old check keeps its meaning, since it still expects 1 for the same folder. The helper returns std::ptrdiff_t, which is why I include cstddef.

The other gap is the line between kFileNotFoundError and kFileReadError. The existing loop checks "absent.plist", which gives 260, and "broken.plist", which gives kReadCorruptError. The header reserves 260 for a path where nothing at all stands, and names a link that leads nowhere and a FIFO as read errors. Take "link.plist" pointing at a "nowhere.plist" that does not exist: today no check looks at that case, and an implementation that answered 260 would pass. The new test expects 256 for it. This matters to a caller that treats a missing file as a first start and something unreadable as a fault.

I give those two cases a test of their own instead of adding them to the loop. The loop also asserts kFilePathKey, which probably holds for them too, but the distinction I want to pin down is the code. The FIFO comes from mkfifo in sys/stat.h, and its creation is asserted first, because a failed mkfifo would leave the path empty and the later mismatch would be misleading. No writer ever opens the FIFO, so a reader that blocked on it would hang the test instead of failing it, which would still expose the fault.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,11 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
          body + "\n</plist>\n";
+}
+
+// How many entries a folder holds, to see that a refused write leaves nothing behind.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 Value everyKind() {
@@ -83,6 +89,37 @@
       EXPECT_FALSE(error.localizedDescription().empty());
     }
   }
+}
+
+TEST_P(PropertyListTest, AFileIsReadUpToTheBoundAndNotPastIt) {
+  ostrel::testing::ScratchFolder dir;
+  std::string path = dir / "kinds.plist";
+  Value original = everyKind();
+  Error error;
+  ASSERT_TRUE(PropertyList::writeFile(path, original, GetParam(), &error)) << error;
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+
+  Format format = GetParam() == Format::Xml ? Format::Binary : Format::Xml;  // the wrong one until read
+  EXPECT_EQ(PropertyList::readFile(path, size, &error, &format), original) << error;
+  EXPECT_EQ(format, GetParam());
+  EXPECT_TRUE(PropertyList::readFile(path, size - 1, &error).isNil());
+  EXPECT_EQ(error.domain, PropertyList::kErrorDomain);
+  EXPECT_EQ(error.code, PropertyList::kFileReadError);
+}
+
+TEST_P(PropertyListTest, AFilePastTheBoundIsNotWrittenAndTheOldOneStays) {
+  ostrel::testing::ScratchFolder dir;
+  std::string path = dir / "kinds.plist";
+  Value original = everyKind();
+  const std::size_t size = PropertyList::write(original, GetParam()).size();
+  Error error;
+  ASSERT_TRUE(PropertyList::writeFile(path, Value("older"), GetParam(), &error)) << error;
+  EXPECT_FALSE(PropertyList::writeFile(path, original, GetParam(), &error, size - 1));
+  EXPECT_EQ(error.domain, PropertyList::kErrorDomain);
+  EXPECT_EQ(PropertyList::readFile(path), Value("older"));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+  EXPECT_TRUE(PropertyList::writeFile(path, original, GetParam(), &error, size)) << error;
+  EXPECT_EQ(PropertyList::readFile(path), original);
 }
 
 TEST(PropertyListDateTest, BinaryKeepsMicrosecondsAndXmlWholeSeconds) {
@@ -178,7 +215,7 @@
   // A refused value leaves the old file as it was and no stray temporary files.
   EXPECT_FALSE(PropertyList::writeFile(path, Value(Array{Value()}), Format::Xml, &error));
   EXPECT_EQ(PropertyList::readFile(path), prefs);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 
   std::ofstream(dir / "broken.plist") << "<plist><dict>";
   for (const auto& [name, code] : {std::pair{"absent.plist", PropertyList::kFileNotFoundError},
@@ -191,5 +228,16 @@
   EXPECT_EQ(error.code, PropertyList::kFileWriteError);
 }
 
+TEST(PropertyListFileTest, ADanglingLinkOrAFifoIsNotAMissingFile) {
+  ostrel::testing::ScratchFolder dir;
+  std::filesystem::create_symlink("nowhere.plist", dir / "link.plist");
+  ASSERT_EQ(::mkfifo((dir / "fifo.plist").c_str(), 0600), 0);
+  for (const char* name : {"link.plist", "fifo.plist"}) {
+    Error error;
+    EXPECT_TRUE(PropertyList::readFile(dir / name, &error).isNil()) << name;
+    EXPECT_EQ(error.code, PropertyList::kFileReadError) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::foundation
